Reading integers from skin text relies on hand-written digit loops, a separate hex digit table and three different range checks, while real numbers go through the standard library's locale-independent conversion. The 32-bit limits are therefore spread over several bounds that have to be checked against each other, and the rule that the whole text must be a number exists in several versions. Integers and reals should be read by the same means, with that rule stated once. Accepted and rejected texts and the resulting values must stay exactly as they are, because existing skins depend on them.

There are two ways of reading numbers here. ParseDecimal hands the text to std::from_chars, then checks the error code and that the whole text was consumed. ParseHex and ParseDecimalInteger instead walk the characters themselves, accumulate into a 64-bit integer and compare against a bound after each digit. HexDigit exists only to support the hexadecimal loop. The results are right as far as I can tell, so this is a rewrite for clarity and not a bug fix.

What bothers me is how the 32-bit limits are expressed. ParseHex compares with 0xFFFFFFFF. ParseDecimalInteger compares with 0x80000000 inside the loop, which is one more than the largest positive value, and then compares with numeric_limits max after applying the sign. The first decimal bound is deliberately loose so that the smallest negative number gets through, and it needs a comment to explain that a second check catches the positive case. Anyone who touches one of these checks has to reason about the other.

The standard library already knows these limits from the type it reads into. Reading decimals into std::int32_t gives exactly the signed range, and reading hexadecimal into std::uint32_t gives exactly 32 bits. So I want a small template, ParseWhole, that calls std::from_chars for a type T and returns a value only when there is no error and the end of the text is reached. An integer passes its base as an extra argument, and a double passes nothing, so ParseDecimal keeps the default format it uses now.

I considered keeping the loops and merging them into one loop with a base parameter. That would save some lines, but the file would still do its own overflow arithmetic and would still have a rule for each sign. The strtol family is worse: it skips leading blanks, which the file comment rules out, and it needs a terminated string where these functions take a std::string_view. Since std::from_chars is already used here for reals, using it for integers too adds no new kind of dependency.

The sign is where the two approaches differ. std::from_chars reads a leading minus for a signed type but never a leading plus, while ParseDecimalInteger accepts both today. So the plus still has to be removed by hand, and that opens a trap: after the plus is taken off "+-5", the remaining "-5" would be a perfectly good number to std::from_chars. The present code rejects that text, because after one sign the loop sees "-" and it is not a digit. I therefore refuse a minus that directly follows a plus. The opposite order, "-+5", needs no extra care, because std::from_chars wants a digit after the minus.

Hexadecimal needs no sign handling at all. For an unsigned type std::from_chars does not accept a minus, so digits beginning with "-" stay rejected, as they are by HexDigit today. It also does not skip a second "0x": given "0x10" it reads the zero, stops at the "x", and the check for the end of the text rejects it. Upper and lower case digits are both accepted, and an empty text is reported as an error, which covers the explicit empty check.

Take the digits "100000000" in ParseHex. Under the present lines the ninth digit brings the value to 4294967296, which is above 0xFFFFFFFF, and the result is nullopt. Under the new lines the same number does not fit std::uint32_t, so std::from_chars reports an out-of-range error and the result is again nullopt. The digits "000000010" give 16 both ways, because leading zeros do not count towards the range. For "FFFFFFFF" the final cast to std::int32_t still yields -1, so I keep the comment that explains it.

For decimals, "-2147483648" currently climbs to 2147483648, just passes the loop's bound, is negated and returned. The new lines read it straight into std::int32_t, where it is the minimum. Without the minus, the same digits pass the loop today and are stopped by the later comparison with the maximum; afterwards the conversion itself reports them as out of range. A lone "-" or "+" leaves no digits and stays rejected in both versions.

ParseDecimal loses its own copy of the call and the consumption check, but it must keep the std::isfinite test. std::from_chars can read "inf" and "nan" successfully, so the shared function would return them as values. That test belongs only to reals and stays out of the template. Around the functions, numeric_limits is no longer used, so its header goes, and system_error comes in for std::errc. The file comment, which credits std::from_chars to ParseDecimal alone, has to cover the integers as well.

Callers should notice nothing. StrictInteger feeds gradient colours and percentages, and IntegerOr supplies fallbacks when a value is not an integer, so any text that changed sides would alter how a skin loads. The tests already compare ParseInteger with a table of texts and check "5,6", "nan" and the empty text for ParseDecimal. If the table lacks them, I would add "+5", "+-5", "-+5", a lone sign, both 32-bit decimal limits with their neighbours just outside, and "0x-1". Of these, "+-5" is the most valuable, since it is the case a careless version of this rewrite would get wrong.

@@ -2,14 +2,14 @@
  * Converts skin-file text to numbers. ParseInteger reads hexadecimal after a "0x"/"0X" prefix and
  * signed decimal otherwise, both within 32 bits and with no blanks allowed. IntegerOr falls back
  * to a given value when the text is not an integer, and StrictInteger raises ThrowNotAnInteger's
- * EConvertError. ParseDecimal reads finite reals through std::from_chars, which does not depend on
- * the locale.
+ * EConvertError. ParseDecimal reads finite reals. Integers and reals alike go through
+ * std::from_chars, which does not depend on the locale.
  */
 #include "skin/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 #include "skin/SkinErrors.h"
 
@@ -21,47 +21,34 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of `text` as a T, or nothing when characters are left over or the value does not
+// fit T. An integer passes its base as `format`; a real number passes nothing.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view text, Format... format) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, format...);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(d);
-    // The check runs after each digit, so leading zeros pass: "0x000000010" is 16, while
-    // "0x100000000" is rejected.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
+  // The unsigned type admits no sign. The value is limited, not the number of digits, so leading
+  // zeros pass: "0x000000010" is 16, while "0x100000000" is rejected.
+  const auto value = ParseWhole<std::uint32_t>(digits, 16);
+  if (!value) return std::nullopt;
   // Hexadecimal spells the 32 bits themselves: 0xFFFFFFFF is -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> ParseDecimalInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+  // from_chars reads a leading "-" itself, but no "+".
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    // Two signs, as in "+-5", are not a number.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  // A sign on its own, "-" or "+", is not a number.
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The bound 2147483648 lets "-2147483648" through; the same digits without a minus sign are
-    // rejected below.
-    if (value > 0x80000000ll) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return ParseWhole<std::int32_t>(text, 10);
 }
 
 }  // namespace
@@ -83,14 +70,10 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  // from_chars accepts no leading "+" or blanks and reports an error for values out of range, and
-  // the whole text must be consumed.
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // from_chars accepts no leading "+" or blanks and reports an error for values out of range.
+  const auto value = ParseWhole<double>(text);
   // Rejects the infinities and NaN that from_chars can read from text such as "inf" or "nan".
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
